When memory runs out while a grid row with object slots is being given more room, the row is left half changed: its cells sit in a new block, but its recorded capacity is still the old one. A failed growth should leave the row exactly as it was and waste no block, so that the grid stays usable after the error.

Reserve takes the larger cells block, copies the texts over, gives the old cells block back and points Row.Cells at the new one. Only then, if the row has object slots, does it call TakeBlock a second time for them. That call allocates, so it can throw std::bad_alloc. At that moment Row.Cells is already replaced, while Row.Capacity still holds the old value. The texts themselves survive, but the row now describes its cells block wrongly.

Take a row with Size 8, Capacity 8 and object slots, and call Reserve with 100. Under the present lines the cells move to a block of TextWords * 100 words. If the second TakeBlock throws, the row keeps that block with Capacity 8, so the next time the block is given back its size is computed as TextWords * 8 words. GiveBlock relies on the size it is told, so the block is probably filed or freed as the wrong kind. Under the new lines the same failure leaves Row.Cells, Row.Objects and Capacity 8 untouched, the block of TextWords * 100 words goes back under its true size, and the exception still reaches the caller.

The simplest cure is to take both blocks before anything in the row changes. Setting Row.Capacity early instead would not help, because the old objects block would then be described by the wrong capacity. Doing the objects first only moves the same gap to the cells. With both blocks in hand, the remaining steps are copies, fills and returns of blocks, none of which should need new memory. A small try around the second TakeBlock is enough, since the cells block is the one thing to hand back there, and rethrowing keeps the original exception.

A row without object slots takes a single block, so a failure there already leaves it alone, and it never enters the try. When both blocks are obtained, the row ends up with the same contents as today. A test should make the second allocation fail for a row that has objects, then check that the texts, objects and capacity are unchanged, that a later Reserve succeeds, and that releasing the row is clean. It probably needs a replaced operator new to provoke the failure, with a capacity large enough that the object block does not come from memory the arena already holds.

@@ -154,13 +154,23 @@
 
 void TGridRowArena::Reserve(TGridRow& Row, std::uint32_t Capacity) {
   if (Capacity <= Row.Capacity) return;
+  // Both blocks are taken before the row changes: when there is no memory
+  // for the second, the first goes back and the row stays as it was.
+  auto* cells = static_cast<TGridText*>(TakeBlock(TextWords * Capacity));
+  TObject** objects = nullptr;
+  if (Row.Objects) {
+    try {
+      objects = static_cast<TObject**>(TakeBlock(Capacity));
+    } catch (...) {
+      GiveBlock(cells, TextWords * Capacity);
+      throw;
+    }
+  }
   // Texts move by their bytes (see TGridText).
-  auto* cells = static_cast<TGridText*>(TakeBlock(TextWords * Capacity));
   if (Row.Size) std::memcpy(static_cast<void*>(cells), Row.Cells, sizeof(TGridText) * Row.Size);
   GiveBlock(Row.Cells, TextWords * Row.Capacity);
   Row.Cells = cells;
-  if (Row.Objects) {
-    auto* objects = static_cast<TObject**>(TakeBlock(Capacity));
+  if (objects) {
     std::copy_n(Row.Objects, Row.Size, objects);
     std::fill(objects + Row.Size, objects + Capacity, nullptr);
     GiveBlock(Row.Objects, Row.Capacity);
